The bridge benchmark times Copy against a running Writer but not reading the selected text, so a slowdown in that call goes unnoticed. Reading a selection should be measured too, against both the headless and the visible office, and the opening comment should mention it.

Against a real Writer, the opening comment lists insert, the queued insert, Copy and closing a live connection. Reading the selection is missing from that list, although OfficeBridge offers readSelection() and its work differs from Copy's. Copy runs the office's own command, whereas readSelection() walks the selection's paragraphs with text cursors and brings the text back. The copySelection timing therefore says little about what a reading costs.

I add a benchmark function, readSelection, next to copySelection. It opens the same document, "ABCDE", selects with the same select(1, 3), releases the fixture's connection, and calls hasWriterDocument() before the timing, so that connecting is not counted in the first iteration. The timed step is only bridge.readSelection().ok(). I prefer a separate function to a parameter on copySelection, because the benchmarks are registered by function and a short sibling is easier to follow. I leave replaceSelection() out: it changes the document, and it works only while the selection still reads as the text taken earlier, so each iteration would need its own preparation. A reading should leave the selection as it is, so one setup should serve the whole run.

If the office cannot be started, the document cannot be opened or the selection fails, the benchmark skips with "no office", the same text the other live benchmarks probably use. An empty selection cannot pass as a fast reading, because readSelection() fails with SelectionIssue::Empty and ok() is then false. I do not compare the text that comes back, since this program measures speed and the content of a reading belongs in the bridge's tests.

Today, filtering the benchmarks for readSelection/headless matches nothing. With the new registration, that name runs 100 iterations in real time, reported in milliseconds, and readSelection/visible does the same on the other screen. The count matches the 100 iterations of the registration just before it, so reading and Copy can be compared directly. What has to be checked against a live office is that both names finish without a skip message.

@@ -2,10 +2,10 @@
 // visible on a private X server): the one call that sends a character in its
 // font (insert), with the caret after it or the text selected, the same call
 // through the BridgeQueue (from the caller's request to the result back on
-// its thread), Copy, and closing a live connection (what the queue does on
-// the GUI thread at a deadline). With no office running: each call, which
-// must fail fast. Reports the median of single iterations as "median_ms"
-// next to Google Benchmark's mean.
+// its thread), Copy, reading the selection, and closing a live connection
+// (what the queue does on the GUI thread at a deadline). With no office
+// running: each call, which must fail fast. Reports the median of single
+// iterations as "median_ms" next to Google Benchmark's mean.
 #include "bridge/bridgequeue.h"
 #include "bridge/officebridge.h"
 #include "tests/support/officefixture.h"
@@ -156,6 +156,18 @@
     timeSteps(state, [&](int) { return bridge.copySelection().ok(); });
 }
 
+void readSelection(benchmark::State& state, Screen screen) {
+    OfficeFixture* fixture = office(screen);
+    if (!fixture || !fixture->openDocument(QStringLiteral("ABCDE"), 3) || !fixture->select(1, 3)) {
+        state.SkipWithError("no office");
+        return;
+    }
+    fixture->releaseConnection();
+    OfficeBridge bridge(fixture->connection());
+    bridge.hasWriterDocument(); // connected before the clock runs
+    timeSteps(state, [&](int) { return bridge.readSelection().ok(); });
+}
+
 void withoutOffice(benchmark::State& state, const std::function<bool(OfficeBridge&)>& call) {
     OfficeBridge bridge(QStringLiteral("pipe,name=pelinart-bench-nobody-%1").arg(getpid()));
     call(bridge); // starts the UNO runtime outside the timing, once per process
@@ -182,6 +194,10 @@
             ->UseRealTime()
             ->Iterations(300);
         benchmark::RegisterBenchmark(("copySelection" + suffix).c_str(), copySelection, screen)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(100);
+        benchmark::RegisterBenchmark(("readSelection" + suffix).c_str(), readSelection, screen)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(100);
